The open dialog never says where to start, so a user picking several files from one deep folder may have to navigate there again each time. While the program runs, a new dialog should start in the folder that held the last accepted choice, if that folder still exists.

When a dialog is accepted, `on_response` takes the list from `gtk_file_chooser_get_filenames`, converts each name for the answer and frees it, so nothing about the location outlives the response. `show_open_dialog` then sets up the next chooser with `multiple` and the filters but gives it no folder, which leaves the starting place to GTK. The page's open request carries only a title, `multiple`, `directory` and filters, so the page cannot ask for a folder either. The place to remember one is here, next to the response handler.

I take the folder from the first chosen name with `g_path_get_dirname`. Reading it from `paths` would be shorter, but those strings have been through `utf8_file_name`, and a name that fails conversion may no longer match the file on disk. Asking the chooser for its current folder is another option, but the chosen name is what the user actually confirmed, and I am less sure what a native dialog reports as its folder after it closes. A plain string in the anonymous namespace is enough, because `on_response` asserts the main thread and the header requires it for `show_open_dialog`.

Suppose the user accepts `/data/papers/2023/a.pdf`. Today the answer is produced and the next dialog gets no folder from us. With the change, `last_folder` becomes `/data/papers/2023` and the next chooser is pointed there. If the user selects the folder `/data/papers` in directory mode, `last_folder` becomes `/data`, so the next dialog starts where that folder is listed.

Cancelling does not enter the accept branch, so the earlier folder is kept. An accepted response with an empty list also keeps it, which is why `names` is checked before its data is read. The remembered folder can be deleted or unmounted between dialogs, so I test it with `g_file_test` and otherwise leave the start to GTK as now. A check should pin down these cases and confirm that the answer JSON is unaffected. It probably needs a real chooser, since prepared answers stand in for the dialog in test builds.

@@ -38,6 +38,10 @@
   return text;
 }
 
+// The folder that held the last accepted choice; empty until there is one. It stays in GLib's file
+// name encoding, because the UTF-8 text may not name the folder byte for byte. Main thread only.
+std::string last_folder;
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer user_data) {
   QINGHE_ASSERT_MAIN_THREAD();
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(user_data));
@@ -46,6 +50,12 @@
   // the answer null.
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // With several names, the first one decides where the next dialog starts.
+    if (names != nullptr) {
+      gchar* folder = g_path_get_dirname(static_cast<const char*>(names->data));
+      last_folder = folder;
+      g_free(folder);
+    }
     for (GSList* item = names; item != nullptr; item = item->next) {
       paths.push_back(utf8_file_name(static_cast<const char*>(item->data)));
       g_free(item->data);
@@ -110,6 +120,11 @@
       gtk_file_chooser_native_new(options.title.c_str(), parent, action, "打开(_O)", "取消(_C)");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  // The folder may have been deleted or unmounted since the last choice; GTK then picks the start
+  // itself, as it does for the first dialog.
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+  }
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
